The catalog benchmarks time the switch to the tasks and the step into the catalogs page at one size only, the seed catalogs plus 1,000 extra object types. That figure cannot tell a fixed cost from one that grows with the catalog, or show whether the growth is steeper than linear. Please measure both steps with no extra types, with 1,000, and at some sizes between. Each benchmark name should state its size, and both should report how many types the card's list holds. First-time opening costs should stay out of the figures, so that sizes compare fairly.

Today setUp fills the database once: its loop builds 1000 rows for task_types and sends them in one insert before the window is made. Both benchmarks then run against that one state. Each is registered with 10 iterations and 5 repetitions and no argument, so every aggregate they print belongs to the same catalog size.

One size gives one point. Suppose the switch to the tasks takes some number of milliseconds with 1000 extra types. That number may be mostly the cost of opening a module at all, or mostly the cost of a combo item and menu entries per type. The two cases call for different work, and the present output cannot separate them. It also cannot show a step that becomes quadratic as the catalog grows.

I therefore want the number of extra types to be the argument of each benchmark. The sizes are 0, 250, 500 and 1000. Zero gives the fixed cost with the seed catalogs alone, and from 250 upward each size doubles the one before, so linear growth above the fixed cost is easy to tell from steeper growth. Keeping 1000 as the largest size preserves the case that is measured now, with the same rows.

The filling has to move out of setUp, because setUp builds the database and the window once for both benchmarks. A new function, setTypes, takes the session and the wanted count. After it succeeds, the database holds exactly that many extra types. A variable, g_types, records the count last stored, so repetitions of one size send no statement at all. It starts at 0, which is true of a database that has just received the schema.

An alternative is to build a fresh database and a fresh window for every size. That would repeat the whole schema load for each size, and it would also measure a newly built window each time. Changing only the rows of task_types keeps everything else equal between the sizes, which is what a comparison needs.

When the size differs, setTypes first deletes all the extra types and then inserts the wanted number. I considered inserting only the missing rows or deleting only the surplus, but that relies on the stored count being right after a failure. If an insert fails part of the way, some rows may remain. Deleting the whole id range first makes the result independent of what was there, and the cost falls outside the timed loop.

The delete must not touch the seed catalogs. It is limited to objgr 0 and typegroup 2, the values that the insert uses, and to ids between the first and the last that this program makes. Those ids are B followed by 19 digits, from 0 to 999. The present insert already uses the full range beside the seed rows, so a clash is unlikely, though that rests on task_types having a unique key over typeid, which probably holds. The id format is now needed in both statements, so it moves into one small helper, typeId.

Take the row for i = 137. Under the present lines it is always stored, as Type 137 with both icons 47 and sort order 147. Under the new lines it is stored with the same values at sizes 250, 500 and 1000, and it is absent at size 0. At size 250 the last extra row is Type 249, and the delete still covers ids up to 999, so moving down from 1000 leaves no surplus rows.

Size 0 needs care in one place. An insert with an empty value list is not valid SQL, so the insert is sent only when there are rows. The delete still runs, because the second benchmark starts at 0 after the first has ended at 1000. Running only one benchmark through a filter, or running them in another order, works as well, since the function compares the wanted count with the stored one and assumes no sequence.

On failure, g_types must not keep claiming the old size. I set it to -1 before the first statement and to the wanted count only after the last one has succeeded. No registered size is -1, so the next run makes the change again from the delete. The skipped run says that the object types were not stored, while a failure of setUp keeps its message, "no database".

There is a second distortion that matters more once sizes are compared. Today the first timed click on btnSelectTask in a new window is also the first opening of the tasks module. Any work done only once then falls into the first sample. With several sizes it would fall on size 0 alone and make the fixed cost look larger than it is. So before the loop I click through contacts, tasks and the catalogs page once, while the benchmark clock has not started.

That preparation is the same for both benchmarks, so it goes into one function, prepare, which also holds the error handling that the two bodies repeat now. It is also the right place for the types counter, which currently only BM_SwitchToTasks reports. CatalogControls.h says that the card's catalog lists are filled at each module switch, so cbeTskType should follow the database after the untimed click. The counter shows this: it should rise by 250 between the first two sizes, and a value that stayed the same would mean that the window works from an older list.

I considered letting the benchmark library fit a complexity curve over the sizes. Its fit scales a single term and has no constant part, whereas here the fixed cost of opening a module is one of the things I want to see. Four plain figures per benchmark serve better. I do name the argument, so that the output reads extra:250 and not a bare number.

The visible consequence is in the names: the case measured today becomes the one marked extra:1000, and anything that compares results by name has to use the new one. Its figures may also drop slightly, because the first opening is no longer timed. To verify the change, I would run each benchmark alone as well as both together, and check that the types counter differs from its value at size 0 by exactly the number in the name. The opening comment, which promises 1,000 extra types, and the one on g_w, which speaks of a filled database, change to match.

@@ -1,7 +1,9 @@
-// The module switch with full catalogs: every group's seed catalogs plus 1,000 extra object types of the
-// tasks (each one a combo item, five menu entries and a leaf of every branch of the catalogs tree), on the
-// embedded server. The tasks module is opened from the contacts module; the catalogs page is entered from
-// the tasks module.
+// The module switch against the size of the catalogs: every group's seed catalogs plus 0 to 1,000 extra
+// object types of the tasks (each one a combo item, five menu entries and a leaf of every branch of the
+// catalogs tree), on the embedded server. The tasks module is opened from the contacts module; the catalogs
+// page is entered from the tasks module. The figure with no extra types is the fixed cost of the step, and
+// the others show how it grows. The number of extra types stands in each benchmark's name; the counter
+// "types" is what the card's type list holds, the seed types included.
 #include "DbSession.h"
 #include "Dbsqlwork2unit.h"
 #include "EmbeddedServer.h"
@@ -18,8 +20,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Also serves as setUp's mark that the work is done: it stays null until the database is filled.
+// The largest number of extra object types; their ids are typeId(0) to typeId(kMostTypes - 1).
+constexpr int kMostTypes = 1000;
+
+// Also serves as setUp's mark that the work is done: it stays null until the schema is loaded.
 TFormMain *g_w;
+// The extra object types the database holds now: none after the schema script, -1 when a change of their
+// number failed half-way.
+int g_types = 0;
+
+// The id of extra type i: "B" and 19 digits.
+QString typeId(int i)
+{
+    return QString("B%1").arg(i, 19, 10, QChar('0'));
+}
 
 // Runs the schema script statement by statement, stopping at the first failure. A statement ends
 // at a line whose last visible character is a semicolon, so the script must not end a line inside
@@ -49,6 +63,32 @@
     return true;
 }
 
+// Leaves exactly count extra object types beside the seed catalogs. Nothing is sent when the database
+// holds that many already.
+bool setTypes(DbSession &db, int count)
+{
+    if (count == g_types)
+        return true;
+    // Set to count only after the last statement, so a failed change is made again from the delete.
+    g_types = -1;
+    if (!db.Exec(SqlText::sql(u"delete from task_types where objgr=0 and typegroup=2 and typeid between %1 and %2",
+                              {typeId(0), typeId(kMostTypes - 1)})))
+        return false;
+    QStringList rows;
+    // For i = 137 the type is "Type 137" with both icons 10 + 37 = 47 and sort order 147. Icons
+    // stay within 10 to 59, while ids and sort orders are distinct.
+    for (int i = 0; i < count; ++i)
+        rows << SqlText::sql(u"(0,2,%1,%2,%3,%3,0,'20261215000000',0,%4)",
+                             {typeId(i), QString("Type %1").arg(i), 10 + i % 50, 10 + i});
+    // With no extra types there is no value list to send.
+    if (!rows.isEmpty()
+        && !db.Exec("insert into task_types (objgr,typegroup,typeid,typename,typeiconc,typeicono,typeprotected,"
+                    "typelastmodifyed,typedeleted,typesortorder) values " + rows.join(',')))
+        return false;
+    g_types = count;
+    return true;
+}
+
 // Builds a new database and one window for both benchmarks. A failure leaves g_w null, so the next
 // call starts again from the drop.
 bool setUp()
@@ -68,16 +108,6 @@
     s->DBName = "bench_catalogs";
     if (!s->Open() || !loadSchema(*s))
         return false;
-    QStringList rows;
-    // For i = 137 the type is "Type 137" with both icons 10 + 37 = 47 and sort order 147. Icons
-    // stay within 10 to 59, while ids and sort orders are distinct.
-    for (int i = 0; i < 1000; ++i)
-        rows << SqlText::sql(u"(0,2,%1,%2,%3,%3,0,'20261215000000',0,%4)",
-                             {QString("B%1").arg(i, 19, 10, QChar('0')), QString("Type %1").arg(i), 10 + i % 50,
-                              10 + i});
-    if (!s->Exec("insert into task_types (objgr,typegroup,typeid,typename,typeiconc,typeicono,typeprotected,"
-                 "typelastmodifyed,typedeleted,typesortorder) values " + rows.join(',')))
-        return false;
     g_w = new TFormMain;
     g_w->Session = std::move(s);
     for (int n = 0; n < 1500; ++n)
@@ -87,31 +117,48 @@
     return true;
 }
 
+// Brings the database and the window to the size this run asks for, before its clock starts. False when
+// that failed; the run is marked as skipped then.
+bool prepare(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no database");
+        return false;
+    }
+    if (!setTypes(*g_w->Session, int(state.range(0)))) {
+        state.SkipWithError("object types not stored");
+        return false;
+    }
+    // One untimed round: what a module does only at its first opening would otherwise count against
+    // the size that happens to run first.
+    g_w->btnSelectContacts->click();
+    g_w->btnSelectTask->click();
+    state.counters["types"] = g_w->cbeTskType->count();
+    g_w->btnSelectProperties->click();
+    return true;
+}
+
 // Going back to contacts with the clock stopped makes each timed click a real change of module.
 void BM_SwitchToTasks(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
+    if (!prepare(state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         g_w->btnSelectContacts->click();
         state.ResumeTiming();
         g_w->btnSelectTask->click();
     }
-    state.counters["types"] = g_w->cbeTskType->count();
-}
-BENCHMARK(BM_SwitchToTasks)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_SwitchToTasks)->ArgName("extra")->Arg(0)->Arg(250)->Arg(500)->Arg(kMostTypes)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each pass starts from the tasks module, entered with the clock stopped, so the figure holds just
 // the step into the catalogs page.
 void BM_EnterCatalogsPage(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
+    if (!prepare(state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         g_w->btnSelectTask->click();
@@ -119,7 +166,8 @@
         g_w->btnSelectProperties->click();
     }
 }
-BENCHMARK(BM_EnterCatalogsPage)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnterCatalogsPage)->ArgName("extra")->Arg(0)->Arg(250)->Arg(500)->Arg(kMostTypes)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char **argv)
